The monthly totals, the balance trend and the savings rate have to agree on what they count, but each writes out the shared rules for itself. The currency an account counts in is decided once for transactions and again for starting balances. Adding up income and expenses, and stepping back through the months of a range, are each written twice as well. A correction to one copy can easily miss the other, and the reports would then contradict each other. Please have these figures share one statement of each of those rules, with every result staying as it is today.

Three rules are written twice in the code behind these figures. The first is which currency code an account counts in. The second is how income and expenses are added up for a set of transactions. The third is how a range of months ending at a given date is walked. Each pair agrees today, so this is not a wrong figure to correct. It is a risk to remove before one copy changes without the other.

The currency rule shows it best. spendingCurrency() takes the account's own code, else the app currency, else the empty string. balanceTrend() needs the same decision for starting balances, but it has an account in hand and no transaction, so it spells the choice out again with nested value_or() calls. Its comment even says that it is the same choice made a second time. If the two drifted apart, an account's starting balance could count in one currency while its transactions count in another, and the trend would mix them silently.

The cause is that the rule is expressed on a transaction although it only depends on the account. I therefore put it in a file-local function, accountCurrency(), which takes an account pointer that may be null. spendingCurrency() passes transaction->account() to it, and balanceTrend() passes each account directly. The null check has to move along with the rule, because a transaction without an account must still fall back to the app currency.

Take an app currency of EUR, a filter of EUR, one account without a code and a starting balance of 50, and another account coded USD with a starting balance of 70. Under the present lines value_or() gives EUR for the first account and USD for the second, so the opening balance is 50. With accountCurrency() the first account has no code and falls through to appCurrency, and the second returns its own code. The opening balance is again 50. An account that stores an empty code also behaves as before: the optional is engaged, so the empty string is returned in both forms and the app currency is not used.

The second rule is the sum. monthlyTotals() and savingsRate() each run a loop that skips transactions outside the currency, adds incomes to one Decimal and expenses to another, and ignores transfers. The loops differ only in the names of the variables they add to. I move the loop into flowOf(), which returns a small struct, Flow, with an income and an expense member. Both start at zero because a default Decimal is zero.

For a month with an income of 200, an expense of 150 and a transfer of 500, the present loop in monthlyTotals() reports 200 and 150, and the one in savingsRate() reaches the same sums and returns 25. With flowOf() both functions read those same two sums, and the transfer still enters neither, because the function tests for income and then for expense and does nothing otherwise. The division keeps its order of operations as well: the difference is divided by the income and then multiplied by 100. The check that income is above zero stays in savingsRate(), since only that function divides.

I considered having savingsRate() call monthlyTotals() with a count of 1 instead of introducing a helper. That would make a single-month rate depend on addingMonths() and monthInterval(), which it has no use for, and the empty-list case would need handling. A function over a list of transactions is the smaller dependency, and each caller keeps its own decision about which month to ask the store for.

The third rule is the walk through the months. Both series count k down from count - 1 to 0 and ask the calendar for the date k months before endingAt, so that the oldest month comes first. monthsEndingAt() does that once and returns the instants that the calendar can reach. A count of 3 ending in March still yields January, February and March, and a count of zero or less still yields an empty list, because the loop never starts.

There is one difference between the two series that must not be smoothed over. When addingMonths() gives a date but monthInterval() gives no range, monthlyTotals() keeps the month and labels it with the date itself, whereas balanceTrend() drops it, since it needs the end of the month. For that reason the helper returns instants and not intervals, and each function keeps its own handling of a missing interval. Returning intervals would look tidier, but it would quietly shorten the list of totals in that case.

The unreachable month needs the same care. Today monthlyTotals() skips it with continue, and balanceTrend() turns it into std::nullopt and appends nothing. Leaving it out inside monthsEndingAt() gives both results, so a list can still be shorter than count, and I keep that remark next to the code that causes it. balanceTrend() still tests months.isEmpty() afterwards, and that test remains necessary, because every month may have been left out.

I leave the scan that collects the balance changes alone. It nets incomes against expenses directly in one Decimal per month, which is a different shape from two separate sums. Passing it through Flow would also alter the order in which the amounts are added and subtracted. Decimal holds 34 significant digits, so that would hardly ever matter, but there is no reason to touch the arithmetic in a change that promises identical results.

The helpers belong in the unnamed namespace, because nothing outside needs them and the class declaration can stay as it is. spendingCurrency() keeps its signature and meaning, which matters because the budget figures call it with a transaction and the app currency, and ExpenseStore reaches savingsRate() through a temporary ReportSeries. Neither caller should notice anything.

The cost is negligible. monthlyTotals() now builds a short list of dates before it starts, one entry per month, and then makes the same calendar and store calls for each month as before. Those calls come in a different order, with all the addingMonths() calls first, but endingAt does not change meanwhile and the calendar is only read, so the order has no effect on the figures.

Existing tests of these series should pass unchanged, and that is the main check. Where they do not yet cover it, I would pin down a starting balance on an account without a code under a matching and a non-matching app currency, next to a transaction on the same account, so that both move together. I would also pin down a month that contains a transfer, for totals and rate alike, a month with expenses and no income, for which the rate is std::nullopt, and a count of 0, which gives no totals. A month without any transactions inside the range should still appear with two zero sums.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The code an account counts in, and with it every transaction booked on it: its own, else the app
+// currency, else the empty code. No account counts like an account without a code.
+QString accountCurrency(const AccountRecord *account, const std::optional<QString> &appCurrency)
+{
+    if (account) {
+        if (auto code = account->currencyCode())
+            return *std::move(code);
+    }
+    return appCurrency.value_or(QString());
+}
+
 // Without a currency to filter by, every transaction passes, and amounts in different currencies
 // are then added as plain numbers.
 bool inCurrency(const TransactionRecord *transaction, const std::optional<QString> &currency,
@@ -35,6 +46,42 @@
 bool isIncome(const TransactionRecord *transaction)
 {
     return transaction->kindValue() == TransactionKind::income;
+}
+
+// What came in and what was spent.
+struct Flow {
+    Decimal income;
+    Decimal expense;
+};
+
+// Adds up the transactions that count in the currency. Transfers enter neither sum.
+Flow flowOf(const QList<TransactionRecord *> &transactions, const std::optional<QString> &currency,
+    const std::optional<QString> &appCurrency)
+{
+    Flow flow;
+    for (const TransactionRecord *transaction : transactions) {
+        if (!inCurrency(transaction, currency, appCurrency))
+            continue;
+        if (isIncome(transaction))
+            flow.income += transaction->amount();
+        else if (isExpense(transaction))
+            flow.expense += transaction->amount();
+    }
+    return flow;
+}
+
+// An instant in each of the `count` months that end with the month of `endingAt`.
+QList<QDateTime> monthsEndingAt(const Calendar &calendar, const QDateTime &endingAt, int count)
+{
+    QList<QDateTime> months;
+    // Counts down so that the oldest month comes first: a count of 3 ending in March gives k = 2,
+    // 1, 0, or January, February, March. A count of zero or less gives an empty list.
+    for (int k = count - 1; k >= 0; --k) {
+        // A month the calendar cannot reach is left out, so the list can be shorter than count.
+        if (const std::optional<QDateTime> date = calendar.addingMonths(endingAt, -k))
+            months.append(*date);
+    }
+    return months;
 }
 
 template<class Slice> void sortLargestFirst(QList<Slice> &slices)
@@ -89,36 +136,18 @@
 QString ReportSeries::spendingCurrency(
     const TransactionRecord *transaction, const std::optional<QString> &appCurrency)
 {
-    if (const AccountRecord *account = transaction->account()) {
-        if (auto code = account->currencyCode())
-            return *std::move(code);
-    }
-    return appCurrency.value_or(QString());
+    return accountCurrency(transaction->account(), appCurrency);
 }
 
 QList<ExpenseStore::MonthlyTotal> ReportSeries::monthlyTotals(const QDateTime &endingAt, int count,
     const std::optional<QString> &currency, const std::optional<QString> &app) const
 {
     QList<MonthlyTotal> totals;
-    // Counts down so that the oldest month comes first: a count of 3 ending in March gives k = 2,
-    // 1, 0, or January, February, March. A count of zero or less gives an empty list.
-    for (int k = count - 1; k >= 0; --k) {
-        const std::optional<QDateTime> date = m_store.calendar().addingMonths(endingAt, -k);
-        // A month the calendar cannot reach is left out, so the list can be shorter than count.
-        if (!date)
-            continue;
-        const auto interval = m_store.calendar().monthInterval(*date);
-        MonthlyTotal total { interval ? interval->first : *date, {}, {} };
-        for (const TransactionRecord *transaction : m_store.transactionsInMonth(*date)) {
-            if (!inCurrency(transaction, currency, app))
-                continue;
-            // Transfers enter neither sum. A month without transactions still gets its entry.
-            if (isIncome(transaction))
-                total.income += transaction->amount();
-            else if (isExpense(transaction))
-                total.expense += transaction->amount();
-        }
-        totals.append(total);
+    for (const QDateTime &date : monthsEndingAt(m_store.calendar(), endingAt, count)) {
+        const auto interval = m_store.calendar().monthInterval(date);
+        // A month without transactions still gets its entry.
+        const Flow flow = flowOf(m_store.transactionsInMonth(date), currency, app);
+        totals.append(MonthlyTotal { interval ? interval->first : date, flow.income, flow.expense });
     }
     return totals;
 }
@@ -131,16 +160,15 @@
     // Every account counts from the start, whenever it was made.
     Decimal opening;
     for (const AccountRecord *account : m_store.accounts()) {
-        // The same choice of code as spendingCurrency(), made here for an account instead of a
-        // transaction.
-        if (!currency || account->currencyCode().value_or(app.value_or(QString())) == *currency)
+        // A starting balance counts in the same code as the account's transactions.
+        if (!currency || accountCurrency(account, app) == *currency)
             opening += account->startingBalance();
     }
 
     QList<std::pair<QDateTime, QDateTime>> months;
-    for (int k = count - 1; k >= 0; --k) {
-        const std::optional<QDateTime> date = m_store.calendar().addingMonths(endingAt, -k);
-        if (const auto interval = date ? m_store.calendar().monthInterval(*date) : std::nullopt)
+    for (const QDateTime &date : monthsEndingAt(m_store.calendar(), endingAt, count)) {
+        // Without its end a month cannot take part below, so it is left out.
+        if (const auto interval = m_store.calendar().monthInterval(date))
             months.append(*interval);
     }
     // ends.back() below needs at least one month.
@@ -185,21 +213,12 @@
 std::optional<Decimal> ReportSeries::savingsRate(
     const QDateTime &month, const std::optional<QString> &currency, const std::optional<QString> &app) const
 {
-    Decimal income;
-    Decimal expense;
-    for (const TransactionRecord *transaction : m_store.transactionsInMonth(month)) {
-        if (!inCurrency(transaction, currency, app))
-            continue;
-        if (isIncome(transaction))
-            income += transaction->amount();
-        else if (isExpense(transaction))
-            expense += transaction->amount();
-    }
+    const Flow flow = flowOf(m_store.transactionsInMonth(month), currency, app);
     // Without income there is no rate, and the division below would be by zero.
-    if (!(income > Decimal()))
+    if (!(flow.income > Decimal()))
         return std::nullopt;
     // Income of 200 and expenses of 150 give 25; expenses of 300 give -50.
-    return (income - expense) / income * Decimal(100);
+    return (flow.income - flow.expense) / flow.income * Decimal(100);
 }
 
 QList<ExpenseStore::CategorySlice> ReportSeries::spendingByCategory(
